The ADC capture fuzz harness only watches the spectrum signals. Nothing checks what Fft announces about its source's health, so a short frame that goes unannounced, or a good frame announced as an outage, would pass. An input that holds a whole frame may also yield no points at all without a finding, although the harness's own description allows that only for fewer bytes. The harness should hold a single capture to both promises, including the time given for the last data, because the page relies on that announcement to avoid showing stale values as live.

The harness builds an Fft on a fixture tree, connects to doPointsCollected and doAddPoint, calls timeout() once and counts what arrives. Fft has a third signal, doHealthChanged, which says that the ADC stopped giving frames and since when, or that it gives them again. Nothing in the harness connects to it, so a wrong or missing announcement cannot become a finding, whatever the input is.

There is a second gap in the size check. When the input is shorter than Fft::frameBytes, maxima must be 0, but there is no counterpart for longer inputs. The earlier check accepts 0 or 1, and the function returns as soon as maxima is 0. A backend that dropped every whole frame would therefore satisfy the harness, and the comparison with FftPoints would silently never run. The header comment already says that nothing may be emitted only for fewer than a frame's bytes, so an else branch that demands exactly one maximum just enforces the written contract.

What the health signal should say follows from SourceHealth. It starts as not failing, missing() answers true on the first period without data, and flowing() answers true only if data had stopped before. Its comment says that a state change is when the backend announces it. For a new Fft and one timeout(), that gives exactly one announcement with failing set when no frame came, and none when a frame came. I still have to check that the body of timeout() follows this pattern, but the two headers describe it plainly.

The since value deserves a check too, because it is probably what a page shows the user. Before any data came, lastData() is the moment the SourceHealth object was made, and that object is a member of Fft. I read the wall clock just before and just after the Fft constructor and require since to lie between the two readings, both ends included. A backend that passed the time of the failed capture instead would fall after the second reading, unless both fell in the same millisecond. An invalid QDateTime should fall outside the window as well, so it needs no check of its own.

Take an input of 100 bytes. Today maxima is 0 and pointCount is 0, the short-frame check passes, and the function returns without having looked at the health. With the new checks the same input must also produce one announcement, with failing true and since inside the constructor's window. Now take an input of 512 bytes, which is exactly Fft::frameBytes. If the backend emitted nothing for it, the harness would return 0 today; afterwards it stops with "nothing from a whole frame in 512 bytes". When the points do come, it also requires that no health change was announced.

I considered a second timeout() on the same object, which would exercise recovery and the announcement with failing false. I leave it out because the harness is described as one capture per input, and AdcCapture makes a capture that comes soon after the buffer's start wait for up to frameTimeoutMs, so a second one could cost throughput on each input. Recovery also needs a chosen sequence of device contents, which suits a unit test better than arbitrary bytes.

The health rules go into a small helper next to the fixture globals, with a struct that records the number of changes and the last one's arguments. That keeps the fuzz entry point readable, and the early return for the whole-frame case stays local to the helper. The call has to come before the return on maxima being 0, since the failing case is the one with most to check. The only new include is QDateTime, and the header comment gains the health promise.

One edge remains with the clock. SourceHealth uses wall time, so the harness must too, and a clock set back during the constructor could produce a false finding. That window is very short and a rerun of the saved input would clear it up, so I accept it rather than loosen the check.

@@ -4,7 +4,9 @@
 // device a regular file that holds the input. One timeout() must emit
 // nothing (fewer than a frame's bytes) or the maximum and then the 127
 // points, all finite, none above the maximum, and equal to the magnitudes
-// that FftPoints computes apart from the input's first frame.
+// that FftPoints computes apart from the input's first frame. The health
+// must agree: one outage, dated from the Fft's start, when nothing was
+// emitted, and no change when the points came.
 
 #include "adcfixture.h"
 #include "boardlayout.h"
@@ -14,6 +16,7 @@
 #include "iiotree.h"
 #include "le16frame.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QVector>
 
@@ -26,6 +29,30 @@
 
 IioTree *tree = nullptr;
 Fft::Paths paths;
+
+// What doHealthChanged said: how often, and the last time's arguments.
+struct Health
+{
+    int changes = 0;
+    bool failing = false;
+    QDateTime since;
+};
+
+// The first capture of an Fft made between `madeFrom` and `madeTo` (ms since
+// the epoch): a frame changes nothing, a missing one is an outage since then.
+void checkHealth(const Health &health, bool gotFrame, qint64 madeFrom, qint64 madeTo)
+{
+    if (gotFrame) {
+        FUZZ_CHECK(health.changes == 0, "a health change with the first frame");
+        return;
+    }
+    FUZZ_CHECK(health.changes == 1, QByteArray::number(health.changes));
+    FUZZ_CHECK(health.failing, "a missing frame announced as data");
+    const qint64 since = health.since.toMSecsSinceEpoch();
+    FUZZ_CHECK(since >= madeFrom && since <= madeTo,
+               QByteArray::number(since) + " not in " + QByteArray::number(madeFrom) + ".."
+                   + QByteArray::number(madeTo));
+}
 
 } // namespace
 
@@ -42,7 +69,15 @@
     const QByteArray bytes(reinterpret_cast<const char *>(data), int(size));
     tree->put(QStringLiteral("dev-iio-device0"), bytes);
 
+    const qint64 madeFrom = QDateTime::currentMSecsSinceEpoch();
     Fft fft(paths);
+    const qint64 madeTo = QDateTime::currentMSecsSinceEpoch();
+    Health health;
+    QObject::connect(&fft, &Fft::doHealthChanged, [&](bool failing, const QDateTime &since) {
+        ++health.changes;
+        health.failing = failing;
+        health.since = since;
+    });
     int maxima = 0;
     int pointCount = 0;
     double max = 0.0;
@@ -62,6 +97,9 @@
     FUZZ_CHECK(pointCount == maxima * FftPoints::pointCount, QByteArray::number(pointCount));
     if (size < size_t(Fft::frameBytes))
         FUZZ_CHECK(maxima == 0, "points from a short frame of " + QByteArray::number(int(size)) + " bytes");
+    else
+        FUZZ_CHECK(maxima == 1, "nothing from a whole frame in " + QByteArray::number(int(size)) + " bytes");
+    checkHealth(health, maxima == 1, madeFrom, madeTo);
     if (maxima == 0)
         return 0;
 
